The real-source capability test only covers a push and a pull in which everything is accepted. Nothing here shows what the controller does when the manager turns down a set or a read, or when scanned pages are already held. Cover these cases against the real source. A refused capability must be reported with the first failing code while the others still go out, and a refused read must leave the input setting unchanged until a later read succeeds. Held pages must keep the setting's names from being sent, except in driver-settings mode. These paths decide whether a user's settings survive a fault.

The only test in this file pushes a default input, expects `setCCAPsValues` to answer true with code 0 and `failedSets` to be empty, and then reads the values back. That is the path where nobody says no. The controller promises more than that. It keeps going after a failure and reports the first non-zero return code. A pull with any failure leaves the input setting alone. With pages held outside driver-settings mode, the setting is not sent. None of this is exercised here against the real source.

The cause lies in `PassThrough::entry`. It always calls `DSM_Entry` and returns the result, so a test has no way to make one capability fail. The source accepts the default input, which means the failure branch that fills `failedSets` is never reached on purpose; it only guards against surprises.

Reads are recorded even less. A `MSG_GETCURRENT` that succeeds is stored in `current`, but one that fails matches no branch and leaves no trace. If a read came back with `TWRC_FAILURE`, which is 1, the test could see the controller's answer but not which capability failed, nor whether a second failure followed.

The natural place to create a fault is this same pass-through. It already sits between the controller and the manager and already knows the capability and the side selector in force. I give it two tables from capability to return code, one for sets and one for reads. A capability found in the matching table gets that code back and the call never reaches the source. Everything else goes on to `DSM_Entry` as it does today.

I could instead inject faults through the virtual scanner, which can fail commands. That would act on the device side of the source, and which capability call fails as a result, if any does, would depend on how the source uses the scanner. Sending a value the source rejects would tie the test to the source's validation rules. Refusing at the manager's entry is exact: the test chooses the capability and the code.

One refusal would not be enough. With a single failing capability, a controller that stopped at the first failure and one that carried on would record the same failure, and the first and last code would be the same. So I refuse two capabilities with different codes: the favourite name with `TWRC_FAILURE` (1) and the custom gamma name with `TWRC_BUSY` (10). I pick names because they should not influence how the source accepts the other values, whereas paper size or scan area probably would.

I do not want to fix which of the two goes out first, because that order belongs to the controller. The failures are recorded in a vector in call order, so the check compares the reported code with the first entry of that vector. If the favourite name is sent first, the expected code is 1; if the gamma name is first, it is 10. Collecting the failures into a map and comparing it with the refusals then shows that both were attempted and that nothing else failed.

Take the push with those two refusals. Under the present entry there is nothing to set, so both names reach the source, `failedSets` stays empty and the code is 0. Under the new entry both calls come back refused, `failedSets` holds two entries, `setCCAPsValues` answers false, and the code is 1 or 10 according to the order. Neither name appears in `lastSet`, because only successful sets are stored there.

The same test should also show that the rest of the setting still goes out. I walk the property table and skip rows with no capability and rows that `isGatedOut` excludes. For the remaining rows, I check that the capability was accepted on some side unless it was refused. I ignore the side on purpose, since front and back values are keyed separately and this check is only about whether the capability was sent.

For the pull, I first do a complete push, so the source holds known values, and then read into a setting filled by `giveDistinctValues`. With two reads refused, the pull must answer false with the first code, and every row must still equal the copy taken before it. A pull that stored values one at a time as they arrived would fail here, because the values it had already read would show up as changes.

I then lift the refusals and pull again with the same code variable, which still holds 1 or 10. The pull must answer true and set the code to 0, which shows that the pull clears it. The favourite name must come back as its zeroed 66-byte field, which is how an absent name travels. So the refusal leaves no lasting effect on the session.

Held pages need an application delegate that reports a page count. I add a small one as a fixture member, declared before `cntlr`, so it outlives the controller that keeps a pointer to it. A delegate local to the test body would already be gone when `TearDown` closes the source.

With one page held and no driver window, I expect the push to succeed, `CAP_INDICATORS` to go out as four zero bytes under side 0, and the three name capabilities not to be sent. I limit the negative check to the names because they are plain parts of the setting. Whether the simple choices' overrides still go out in that case is a separate question that I leave alone. A second test opens driver-settings mode with the same page held and expects the whole table to be sent. Keeping these as two tests gives each push a freshly opened source.

The existing test keeps its checks. Its opening push moves into a fixture method because the pull test needs the same start, and the assertions there are unchanged: true, code 0 and no failed sets. With both refusal tables empty, `entry` calls the manager exactly as before, so that test sees the same traffic. The only new effect is that a failed read would now be recorded.

@@ -1,9 +1,12 @@
 // The push and pull against the real data source: the staged bundle found through our
 // manager, a virtual scanner on the in-process bus. A default input pushed and read back
 // into another setting must give what the source was last told for each capability,
-// except where the source's own rules change a value.
+// except where the source's own rules change a value. A set or a read refused on its way
+// is reported without stopping the others, a refused read leaves the setting as it was,
+// and held pages keep the setting from being sent outside driver-settings mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -40,8 +43,15 @@
 // (capability, side selector in force) -> value.
 using WireKey = std::pair<TW_UINT16, TW_INT32>;
 
+// A capability call that did not succeed, with its return code.
+using WireFailure = std::pair<WireKey, TW_UINT16>;
+
+// capability -> the return code its calls are refused with.
+using Refusals = std::map<TW_UINT16, TW_UINT16>;
+
 // Our manager's entry, passed through, keeping what the application sets and what the
-// source answers to MSG_GETCURRENT.
+// source answers to MSG_GETCURRENT. Capabilities a test names are refused here: their
+// calls never reach the source.
 class PassThrough {
 public:
     PassThrough() { sCurrent = this; }
@@ -55,7 +65,18 @@
 
     std::map<WireKey, WireValue> lastSet;
     std::map<WireKey, WireValue> current;
-    std::vector<std::pair<WireKey, TW_UINT16>> failedSets;
+    // In the order of the calls, refused ones included.
+    std::vector<WireFailure> failedSets;
+    std::vector<WireFailure> failedReads;
+
+    Refusals refusedSets;
+    Refusals refusedReads;
+
+    // The source took a value for `cap`, on whichever side.
+    bool wasSent(TW_UINT16 cap) const {
+        return std::any_of(lastSet.begin(), lastSet.end(),
+                           [cap](const auto& set) { return set.first.first == cap; });
+    }
 
 private:
     static WireValue oneValue(TW_HANDLE container) {
@@ -83,7 +104,9 @@
                 sent = oneValue(c->hContainer);
             }
         }
-        const TW_UINT16 rc = DSM_Entry(origin, dest, dg, dat, msg, data);
+        const TW_UINT16 refusal = isCap ? self.refusalOf(msg, cap) : TW_UINT16{TWRC_SUCCESS};
+        const TW_UINT16 rc =
+            refusal != TWRC_SUCCESS ? refusal : DSM_Entry(origin, dest, dg, dat, msg, data);
         if (isCap && msg == MSG_SET) {
             if (rc != TWRC_SUCCESS) {
                 self.failedSets.push_back({{cap, self.mSide}, rc});
@@ -92,10 +115,19 @@
             } else {
                 self.lastSet[{cap, self.mSide}] = sent;
             }
-        } else if (isCap && msg == MSG_GETCURRENT && rc == TWRC_SUCCESS) {
+        } else if (isCap && rc != TWRC_SUCCESS) {
+            self.failedReads.push_back({{cap, self.mSide}, rc});
+        } else if (isCap && msg == MSG_GETCURRENT) {
             self.current[{cap, self.mSide}] = oneValue(static_cast<const TW_CAPABILITY*>(data)->hContainer);
         }
         return rc;
+    }
+
+    // The code this call is refused with; TWRC_SUCCESS: it goes on to the manager.
+    TW_UINT16 refusalOf(TW_UINT16 msg, TW_UINT16 cap) const {
+        const Refusals& refused = msg == MSG_SET ? refusedSets : refusedReads;
+        const auto found = refused.find(cap);
+        return found != refused.end() ? found->second : TW_UINT16{TWRC_SUCCESS};
     }
 
     static PassThrough* sCurrent;
@@ -103,6 +135,13 @@
 };
 
 PassThrough* PassThrough::sCurrent = nullptr;
+
+// An application that holds `count` scanned pages.
+class HeldPages : public QmkDeviceAppDelegate {
+public:
+    int countOfImgInfoDict() const override { return count; }
+    int count = 0;
+};
 
 class RealSourceTest : public ::testing::Test {
 protected:
@@ -132,7 +171,19 @@
         }
     }
 
+    // A default input pushed with every send accepted.
+    std::shared_ptr<InputModel> pushDefaultInput() {
+        const auto input = std::make_shared<InputModel>();
+        cntlr.setCurInputModel(input);
+        TW_INT16 code = 0;
+        EXPECT_TRUE(cntlr.setCCAPsValues(&code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(wire.failedSets.empty());
+        return input;
+    }
+
     PassThrough wire;
+    HeldPages pages;  // outlives the controller, which keeps its address
     QmkDeviceCntlr cntlr{PassThrough::manager()};
     std::shared_ptr<ztq::vscanner::VirtualScanner> scanner;
 };
@@ -171,13 +222,39 @@
     return out;
 }
 
+// Two names no other value depends on, with different codes, so that the first failure
+// can be told from the last.
+Refusals twoRefusals() {
+    return {{inputProperty(P::ccap_VUMM_FAVORITENAME).capability, TWRC_FAILURE},
+            {inputProperty(P::ccap_VUMM_CUSTOMGAMMANAME).capability, TWRC_BUSY}};
+}
+
+// The refused capabilities, and no others, failed; `code` is the first one's.
+void expectRefused(TW_INT16 code, const std::vector<WireFailure>& failures, const Refusals& refused) {
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(code, failures.front().second);
+    Refusals seen;
+    for (const auto& [key, rc] : failures) {
+        seen[key.first] = rc;
+    }
+    EXPECT_EQ(seen, refused);
+}
+
+// The source took every capability this device type has, but for the refused ones.
+void expectAllSent(const PassThrough& wire, const Refusals& refused) {
+    for (std::size_t i = 0; i < kInputPropertyCount; ++i) {
+        const TW_UINT16 cap = kInputProperties[i].capability;
+        if (cap == 0 || isGatedOut(static_cast<InputProp>(i))) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << cap);
+        EXPECT_EQ(wire.wasSent(cap), refused.count(cap) == 0);
+    }
+}
+
 TEST_F(RealSourceTest, DefaultInputPushedThenPulledReadsBackWhatWasSent) {
-    const auto input = std::make_shared<InputModel>();
-    cntlr.setCurInputModel(input);
+    const auto input = pushDefaultInput();
     TW_INT16 code = 0;
-    EXPECT_TRUE(cntlr.setCCAPsValues(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(wire.failedSets.empty());
 
     // Pulled into a setting whose values all differ, so a value that is not read shows.
     const auto pulled = std::make_shared<InputModel>();
@@ -229,4 +306,61 @@
     }
 }
 
+TEST_F(RealSourceTest, RefusedSetsAreReportedAndTheOthersStillSent) {
+    wire.refusedSets = twoRefusals();
+    cntlr.setCurInputModel(std::make_shared<InputModel>());
+    TW_INT16 code = 0;
+    EXPECT_FALSE(cntlr.setCCAPsValues(&code));
+    expectRefused(code, wire.failedSets, wire.refusedSets);
+    expectAllSent(wire, wire.refusedSets);
+}
+
+TEST_F(RealSourceTest, RefusedReadsLeaveTheSettingUntilAPullSucceeds) {
+    const auto input = pushDefaultInput();
+    const auto pulled = std::make_shared<InputModel>();
+    giveDistinctValues(*pulled);
+    const auto untouched = pulled->copy();
+    cntlr.setCurInputModel(pulled);
+
+    wire.refusedReads = twoRefusals();
+    TW_INT16 code = 0;
+    EXPECT_FALSE(cntlr.getCCAPsValues(&code));
+    expectRefused(code, wire.failedReads, wire.refusedReads);
+    for (std::size_t i = 0; i < kInputPropertyCount; ++i) {
+        const auto p = static_cast<InputProp>(i);
+        EXPECT_EQ(valueOf(*pulled, p), valueOf(*untouched, p));
+    }
+
+    // Answered again: the old code is cleared and the values arrive.
+    wire.refusedReads.clear();
+    EXPECT_TRUE(cntlr.getCCAPsValues(&code));
+    EXPECT_EQ(code, 0);
+    const auto expected = input->copy();
+    expected->setCcap_VUMM_FAVORITENAME(std::make_shared<const ztq::plist::Data>(66, 0));
+    EXPECT_EQ(valueOf(*pulled, P::ccap_VUMM_FAVORITENAME), valueOf(*expected, P::ccap_VUMM_FAVORITENAME));
+}
+
+TEST_F(RealSourceTest, HeldPagesKeepTheNamesFromBeingSent) {
+    pages.count = 1;
+    cntlr.setAppDelegate(&pages);
+    pushDefaultInput();
+
+    // Sent before any side is selected.
+    const auto indicators = wire.lastSet.find({CAP_INDICATORS, 0});
+    ASSERT_NE(indicators, wire.lastSet.end());
+    EXPECT_EQ(indicators->second.bytes, std::vector<unsigned char>(4, 0));
+    for (const InputProp name :
+         {P::ccap_VUMM_FAVORITENAME, P::ccap_VUMM_CUSTOMGAMMANAME, P::ccap_VUMM_CUSTOMPAGESIZENAME}) {
+        EXPECT_FALSE(wire.wasSent(inputProperty(name).capability));
+    }
+}
+
+TEST_F(RealSourceTest, HeldPagesDoNotMatterInDriverSettingsMode) {
+    pages.count = 1;
+    cntlr.setAppDelegate(&pages);
+    cntlr.setIsOpenScnPanel(true);
+    pushDefaultInput();
+    expectAllSent(wire, {});
+}
+
 }  // namespace
